Several rules behind the practice clock texts and verdicts are repeated or rest on a comment alone. The claim that a seconds text has room for its number and " sec" is never checked at build time, and if the buffer became too small, the suffix would silently vanish. The milliseconds-per-second factor, the progress bar's full width and the "right" and "wrong" wording are also written out again where they are used. Make an undersized buffer fail the build, and give each of these values a single definition. Every displayed text, verdict and bar position must stay as it is.

The part that worries me most is append_suffix. It computes room from the end of the number to the end of the buffer, and it copies " sec" only if room is at least sizeof seconds_suffix, which is 5. If the space is too small, it does nothing and tells nobody. The comment above the calculation argues that this cannot happen, because the longest number, -2147483648, leaves 13 bytes. That argument is correct for the 24-byte array in SecondsText, but only a reader can verify it.

The array size lives in the header, away from this reasoning. Suppose somebody shrinks it to 14 bytes. The integer call passes the buffer end minus one to std::to_chars, so 13 bytes are available and all 11 characters of -2147483648 are written. Then room is 3, the comparison fails, and the user sees the bare number without its unit. Ordinary values such as 10 would still look right, so the fault could easily go unnoticed.

I want that situation to stop the build. The required size can be computed from the type: std::numeric_limits<std::int32_t>::digits10 is 9, the full range needs one more digit, and the sign adds one, which gives 11. With the 5 bytes of seconds_suffix, including its NUL, the minimum is 16. A static_assert that compares this sum with sizeof(SecondsText::text) passes for 24, would still pass for exactly 16, and rejects 14. It costs nothing at run time.

The one-decimal text needs no separate bound. It shows a 32-bit count of milliseconds divided by 1000, so its longest result is -2147483.6, which is 10 characters. That is one character shorter than the longest integer. A single longest_number constant therefore covers both functions.

Once the size is guaranteed, the run-time test has no purpose. Both text functions also repeat the same sequence: zero a SecondsText, call std::to_chars with the same buffer bounds, append the suffix and return. I fold this into one small template, seconds_text, which forwards its arguments to std::to_chars. It ends the number range 5 bytes before the buffer end instead of 1, so the memcpy fits wherever the number stops. With 24 bytes that leaves 19 for the number, well above the 11 needed.

I considered keeping append_suffix and only adding the assertion. That would be smaller, but it would leave a branch that can never be false and a comment defending it, with the buffer bounds still spelled out in two callers. Two overloads, one for integers and one for doubles, would repeat the body again. A parameter pack suits this case because the only difference between the two calls is the argument list after the buffer bounds.

The rounding of the decimal text must not move. I could format tenths with integer arithmetic, but the existing comment states that the exact binary value decides: 0.25 gives 0.2 and 12.35 gives 12.3. Integer rounding would have to imitate that and would probably get some cases wrong. I therefore keep the double division, std::chars_format::fixed and precision 1. For 12350 ms, both the present lines and the new ones give "12.3 sec". For the integer -2147483648, both give "-2147483648 sec", with the suffix starting at offset 11.

The factor 1000.0 is the next repetition. It appears in answer_seconds_text and timing_verdict as milliseconds per second, and twice in the position calculation with two different meanings. There, the first 1000.0 converts the limit to milliseconds, while the second scales the fraction to the width of the bar. The following comparison already uses elapsed_bar_range for that width. I name the conversion factor ms_per_second and use elapsed_bar_range for the scaling.

That second substitution removes a real trap. If elapsed_bar_range became 500, the present formula would still scale to 1000, so 5000 ms of a 10 s limit would give 500 and the bar would look full at half time. Under the new lines it would give 250. With today's value of 1000 nothing changes: elapsed_bar_range converts exactly to the double 1000.0 and the operations keep their order, so 2500 ms of 10 s still gives 250. I do not reduce the formula to elapsed divided by time_limit, because different intermediate rounding could change a truncated position.

The timing comparison stays in double seconds for the same reason. An answer of 10000 ms against a limit of 10 is still "permit", and 10001 ms is still "too late". Those two strings occur only in that one expression, so giving them names would gain nothing.

The words "right" and "wrong" are different, because select_answer_verdict and direct_input_verdict each carry their own copy. The question flow returns one or the other as the verdict, so a wording change in only one function would make the two kinds of question disagree. I define right_verdict and wrong_verdict as constexpr pointers to string literals and return them from both functions. The switch over ScoreComparison keeps its shape, and its no_verdict case still breaks out. The returned pointers stay valid for the whole program, as they do now.

No caller has to change, since signatures and results are the same. A test should pin the text of the smallest and largest 32-bit values for both functions, the rounding of 250 and 12350 ms, and the timing boundary at 10000 and 10001 ms. It should also hold a bar position such as 250 for 2500 ms of 10 s, and both verdict words from both kinds of answer. The existing tests already compare the results of all these functions, so they probably cover much of this. The size guarantee needs no test, because an array that is too small does not compile.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "tallydrill/practice/score_answer.h"
 
@@ -15,15 +16,29 @@
 
 constexpr char seconds_suffix[] = " sec";
 
-// Appends " sec" after the number that to_chars wrote; the buffer has room for any value.
-void append_suffix(SecondsText& text, char* number_end) {
-    // to_chars stopped one byte short of the buffer end, so the last byte stays NUL, and the
-    // suffix copy brings its own NUL. The longest number, -2147483648, leaves 13 bytes for the 5
-    // needed. If to_chars fails its ptr is that last byte, room is 1 and no suffix is added.
-    const std::size_t room = static_cast<std::size_t>(text.text + sizeof text.text - number_end);
-    if (room >= sizeof seconds_suffix) {
-        std::memcpy(number_end, seconds_suffix, sizeof seconds_suffix);
-    }
+constexpr double ms_per_second = 1000.0;
+
+// Shared by the pressed-button and the typed-score verdicts.
+constexpr const char* right_verdict = "right";
+constexpr const char* wrong_verdict = "wrong";
+
+// The longest number shown is -2147483648: a sign and ten digits, one digit more than digits10.
+// The one-decimal text of a 32-bit millisecond count is shorter, at most -2147483.6.
+constexpr std::size_t longest_number = 1 + std::numeric_limits<std::int32_t>::digits10 + 1;
+static_assert(sizeof(SecondsText::text) >= longest_number + sizeof seconds_suffix,
+              "SecondsText must hold the longest number and the suffix");
+
+// The number as to_chars writes it for these arguments (a value, then any format and precision),
+// followed by " sec".
+template <typename... Number>
+SecondsText seconds_text(Number... number) {
+    SecondsText text{};
+    // The number ends before the bytes kept for the suffix, so the copy always fits; it brings
+    // its own NUL. The assertion above leaves to_chars enough room for any value.
+    char* const number_limit = text.text + sizeof text.text - sizeof seconds_suffix;
+    const std::to_chars_result result = std::to_chars(text.text, number_limit, number...);
+    std::memcpy(result.ptr, seconds_suffix, sizeof seconds_suffix);
+    return text;
 }
 
 } // namespace
@@ -44,7 +59,8 @@
     // Worked in double so large values cannot overflow: 2500 ms of a 10 s limit gives 2500 / 10000
     // * 1000 = 250.
     const double position =
-        static_cast<double>(elapsed) / (static_cast<double>(time_limit) * 1000.0) * 1000.0;
+        static_cast<double>(elapsed) / (static_cast<double>(time_limit) * ms_per_second) *
+        elapsed_bar_range;
     if (position >= elapsed_bar_range) {
         return elapsed_bar_range;
     }
@@ -55,40 +71,31 @@
 }
 
 SecondsText whole_seconds_text(std::int32_t seconds) {
-    SecondsText text{};
-    const std::to_chars_result result =
-        std::to_chars(text.text, text.text + sizeof text.text - 1, seconds);
-    append_suffix(text, result.ptr);
-    return text;
+    return seconds_text(seconds);
 }
 
 SecondsText answer_seconds_text(std::int32_t answer_ms) {
-    SecondsText text{};
     // to_chars with a precision rounds the exact binary value like printf in the C locale:
     // 0.25 is exact and goes to even (0.2), 12.35 is stored below the half and gives 12.3.
-    const std::to_chars_result result =
-        std::to_chars(text.text, text.text + sizeof text.text - 1, answer_ms / 1000.0,
-                      std::chars_format::fixed, 1);
-    append_suffix(text, result.ptr);
-    return text;
+    return seconds_text(answer_ms / ms_per_second, std::chars_format::fixed, 1);
 }
 
 const char* timing_verdict(std::int32_t time_limit, std::int32_t answer_ms) {
     // Compared in double seconds: 10001 ms against a limit of 10 gives 10.001 > 10, so too late.
     // Any positive time against a limit of 0 or less is too late.
-    return static_cast<double>(time_limit) >= answer_ms / 1000.0 ? "permit" : "too late";
+    return static_cast<double>(time_limit) >= answer_ms / ms_per_second ? "permit" : "too late";
 }
 
 const char* select_answer_verdict(int chosen_slot, int right_slot) {
-    return chosen_slot == right_slot ? "right" : "wrong";
+    return chosen_slot == right_slot ? right_verdict : wrong_verdict;
 }
 
 const char* direct_input_verdict(std::string_view right_answer, std::string_view user_answer) {
     switch (compare_score_answers(right_answer, user_answer)) {
     case ScoreComparison::right:
-        return "right";
+        return right_verdict;
     case ScoreComparison::wrong:
-        return "wrong";
+        return wrong_verdict;
     case ScoreComparison::no_verdict:
         break;
     }
